The skills browser can only reinstall one skill at a time. When several installed skills have drifted from their cloud versions, the user has to find, confirm and wait for each of them in turn.

Pressing `R` in the Library should offer to reinstall all drifted skills after a single confirmation that says how many there are and names at least the first few. While it works, the status line should show which skill is being reinstalled. One failure must not stop the rest, the final status should report what failed, and quitting should wait only for the skill in hand.

Today the only reinstall command is `ReinstallCmd`, and it takes one `name`. It calls `eng->Reinstall`, counts an `ext_skills_installed` event and answers with an `ActionResultMsg` that asks for a reload. The Library keys around `x` and `u` likewise each call one start function and offer nothing for a group. With five drifted skills the user therefore goes through five prompts, five waits and five reloads.

The data for a better answer is already in the model. Every `SkillView` carries `LocallyInstalled` and `Drift`, and `all` holds the merged library. I take `Drift` to mean that the installed copy no longer matches what the cloud has. The engine sets that field, so its exact rule still has to be checked, but the name and the purpose of a reinstall both point that way.

The simplest design is one command that loops over the names inside a single `tui::Run`. I decide against it because of how that kind of command behaves. The browser waits for disk work when the user quits, so that an installation is not left half done, and a loop over ten skills would hold the terminal until the tenth one is finished. It would also leave the status line silent for the whole time, since a command reports back with one message only.

Issuing one command per name through `tui::Batch` is no better. The reinstalls would run on worker tasks at the same time and compete for the same local lock. The first `ActionResultMsg` to arrive would also clear `busy` while the others are still working, which is exactly the overlap that `StartAction` is meant to prevent.

So I make it a chain. A small message type, `ReinstallBatchMsg`, carries the names, the index of the next one and the failures so far. Each step reinstalls one skill and returns the updated message, and the handler either issues the next step or finishes. If the user quits in the middle, the message of the current step reaches nobody, so no further step starts and only the skill in hand is waited for.

The class declaration lives in a header that I leave alone, so the new pieces are free functions in the anonymous namespace that take a `SkillsTUI&`. That works because the model's state and operations are public. The message type can stay local too, because only this file creates it and only `Update` reads it through `std::any_cast`.

The single reinstall and the batch must do the same thing for each skill: `Global` false, `Agents` reset so that the recorded agents are used, `false` as the last argument, and the same analytics event on success. I move that part into `ReinstallOne`, which returns a `core::Error`. `ReinstallCmd` keeps its "reinstall failed" wrapping, its "Reinstalled {}." status and its reload, so a single reinstall gives the same results as before.

The `busy` flag needs care. The comment above `RunStartCmd` says that an action command must end in one of two handlers or the keyboard stays locked. A batch step ends in neither, and between steps that is what I want, because keys should stay blocked. The last step then goes through `ApplyActionResult`, which clears the flag. Both that comment and the one above `StartAction` have to say this, otherwise the next reader would take the new message for a bug.

The first command in the chain does no work and only delivers the batch with `next` at 0. Every skill, the first included, then takes the same path through `ContinueReinstalls`, and the progress text appears from the start. With drifted skills "a", "b" and "c", the status reads "Reinstalling a (1 of 3)…", then the same for "b" with 2 and for "c" with 3.

Suppose "b" fails with the text "timed out". The batch records it, goes on to "c", and ends with "Reinstalled 2 of 3 skills. Failed: b (timed out)". If "c" fails as well, the text becomes "Reinstalled 1 of 3 skills. Failed: b, c (first error: …)", so that the one error shown is not taken for the cause of both. When everything works, the status is "Reinstalled 3 skills."

The reload at the end depends on the outcome. If at least one reinstall succeeded, the rows have to show their new state. If none did, the disk has probably not changed, and the likely cause is an unreachable cloud. A reload would then probably fail too and replace the useful list of failures with a load error, so in that case I ask for none.

The prompt covers drifted skills in the whole of `all`, not just the rows that pass the current filter. A filter is a way of looking at the list, and leaving out drifted skills because they are hidden would defeat the purpose. Since some of them may be off screen, the prompt has to name them. To keep it readable, `JoinNames` gets an optional maximum: seven names with a limit of five end in " and 2 more". The existing call passes no maximum and still gets the full list. With nothing drifted, the key only sets a status and opens no prompt.

The names are copied when the prompt is built, so a library reload that replaces `all` in the meantime cannot invalidate them or change what was confirmed. A skill that has disappeared by then simply fails in its own step. The key is `R` because `u` already means uninstall, and a capital letter suits an action on many skills. Any on-screen key hint probably belongs to the view code and would need its own follow-up.

Tests should drive the chain by hand. With two drifted skills and one that is up to date, `R` must give a prompt that names only the two. After confirmation, feeding each message back must show the progress texts in order and keep `busy` true until the summary. A failing first skill must not prevent the second one, and a batch in which every skill fails must clear `busy` without returning a load command. A case without drift should check that `mode` stays at the list.

@@ -20,9 +20,13 @@
 
 bool IsSpace(const tui::KeyMsg& k) { return k.name == " " || k.name == "space"; }
 
-std::string JoinNames(const std::vector<std::string>& v) {
+// The names separated by commas. With a `max` other than 0, only that many are written and the
+// rest are counted: "a, b and 3 more".
+std::string JoinNames(const std::vector<std::string>& v, size_t max = 0) {
+  if (max == 0 || max > v.size()) max = v.size();
   std::string out;
-  for (size_t i = 0; i < v.size(); ++i) out += (i ? ", " : "") + v[i];
+  for (size_t i = 0; i < max; ++i) out += (i ? ", " : "") + v[i];
+  if (max < v.size()) out += fmt::format(" and {} more", v.size() - max);
   return out;
 }
 
@@ -76,14 +80,21 @@
   });
 }
 
+// Reinstalls one skill and counts it. Shared by the single reinstall and the batch, so that both
+// treat a skill alike. Blocks, so it must be called from a command.
+core::Error ReinstallOne(const skills::Engine& eng, const std::string& name) {
+  skills::InstallOptions opts;
+  opts.Global = false;
+  opts.Agents.reset();  // the agents recorded for the skill
+  auto rep = eng.Reinstall(name, opts, false);
+  if (!rep.ok()) return rep.error();
+  analytics::TrackEvent("ext_skills_installed", {{"scope", encoding::Value(rep->Scope)}, {"reinstall", encoding::Value(true)}});
+  return {};
+}
+
 tui::Cmd ReinstallCmd(EnginePtr eng, std::string name) {
   return tui::Run([eng, name]() -> tui::Msg {
-    skills::InstallOptions opts;
-    opts.Global = false;
-    opts.Agents.reset();  // the agents recorded for the skill
-    auto rep = eng->Reinstall(name, opts, false);
-    if (!rep.ok()) return Failed<ActionResultMsg>(rep.error(), "reinstall failed");
-    analytics::TrackEvent("ext_skills_installed", {{"scope", encoding::Value(rep->Scope)}, {"reinstall", encoding::Value(true)}});
+    if (auto e = ReinstallOne(*eng, name)) return Failed<ActionResultMsg>(e, "reinstall failed");
     return ActionResultMsg{fmt::format("Reinstalled {}.", name), {}, true, ""};
   });
 }
@@ -113,7 +124,8 @@
 
 // Answers with RunTriggeredMsg instead of ActionResultMsg because the handler needs the new run's
 // ID to select it in the list. Both handlers clear `busy`, so an action command must end in one of
-// the two or the keyboard stays locked.
+// the two or the keyboard stays locked. A batch of reinstalls gets there with its last step:
+// ContinueReinstalls hands the summary to ApplyActionResult.
 tui::Cmd RunStartCmd(EnginePtr eng) {
   return tui::RunDetached([eng]() -> tui::Msg {
     auto id = eng->TriggerRun();
@@ -121,6 +133,81 @@
     analytics::TrackEvent("ext_skills_run_triggered");
     return RunTriggeredMsg{*id, {}};
   });
+}
+
+// ---- Reinstalling all drifted skills ----
+
+// How many names a prompt or status line spells out before it only counts the rest.
+constexpr size_t kMaxNamesShown = 5;
+
+// A batch of reinstalls between two of its steps; each step returns it, brought up to date, as its
+// message. A step takes one skill only: the status line can then show the progress, and quitting
+// waits for the skill in hand and not for the whole batch.
+struct ReinstallBatchMsg {
+  std::vector<std::string> names;
+  size_t next = 0;  // index in `names` of the skill to take next
+  std::vector<std::string> failed;
+  std::string firstError;  // why failed[0] failed
+};
+
+std::string SkillCount(size_t n) { return fmt::format("{} {}", n, n == 1 ? "skill" : "skills"); }
+
+tui::Cmd ReinstallStepCmd(EnginePtr eng, ReinstallBatchMsg batch) {
+  return tui::Run([eng, batch]() -> tui::Msg {
+    ReinstallBatchMsg b = batch;
+    const std::string& name = b.names[b.next];
+    // A failure is noted and the batch goes on: the other skills do not depend on this one.
+    if (auto e = ReinstallOne(*eng, name)) {
+      if (b.failed.empty()) b.firstError = e.Text();
+      b.failed.push_back(name);
+    }
+    ++b.next;
+    return b;
+  });
+}
+
+std::string ReinstallSummary(const ReinstallBatchMsg& b) {
+  if (b.failed.empty()) return fmt::format("Reinstalled {}.", SkillCount(b.names.size()));
+  return fmt::format("Reinstalled {} of {}. Failed: {} ({}{})", b.names.size() - b.failed.size(),
+                     SkillCount(b.names.size()), JoinNames(b.failed, kMaxNamesShown),
+                     b.failed.size() > 1 ? "first error: " : "", b.firstError);
+}
+
+// Issues the next step of the batch, or ends it. `busy` stays set between the steps and is cleared
+// by ApplyActionResult at the end.
+tui::Cmd ContinueReinstalls(SkillsTUI& t, const ReinstallBatchMsg& b) {
+  if (b.next < b.names.size()) {
+    t.status = fmt::format("Reinstalling {} ({} of {})…", b.names[b.next], b.next + 1, b.names.size());
+    return ReinstallStepCmd(t.engine, b);
+  }
+  // When nothing was reinstalled there is no new state to load, and a load that fails for the same
+  // reason would replace the summary in the status line.
+  bool reload = b.failed.size() < b.names.size();
+  return t.ApplyActionResult(ActionResultMsg{ReinstallSummary(b), {}, reload, ""});
+}
+
+// Asks once for all drifted skills of the library, those hidden by the filter included; the prompt
+// names them because they may not be on screen.
+void StartReinstallDrifted(SkillsTUI& t) {
+  ReinstallBatchMsg batch;
+  std::vector<std::string> quoted;
+  for (const auto& v : t.all) {
+    if (!v.LocallyInstalled || !v.Drift) continue;
+    batch.names.push_back(v.Row.Name);
+    quoted.push_back(encoding::Quote(v.Row.Name));
+  }
+  if (batch.names.empty()) {
+    t.status = "No installed skill has drifted from its cloud version.";
+    return;
+  }
+  t.confirmMsg = fmt::format(
+      "Reinstall {} out of step with the cloud ({})? Each will be refreshed to the current cloud version for the "
+      "same agents.",
+      SkillCount(batch.names.size()), JoinNames(quoted, kMaxNamesShown));
+  // The first command only delivers the batch, so that the first skill is announced and started by
+  // ContinueReinstalls like the others.
+  t.pendingActionCmd = tui::Run([batch]() -> tui::Msg { return batch; });
+  t.mode = skillsModeConfirm;
 }
 
 }  // namespace
@@ -226,7 +313,8 @@
 }
 
 // Marks the model busy before the action is handed out, so that Update drops keys until the result
-// arrives and two actions cannot overlap. The spinner tick is added only when no chain is alive.
+// arrives and two actions cannot overlap. A batch of reinstalls counts as one action: the model
+// stays busy until its last step. The spinner tick is added only when no chain is alive.
 tui::Cmd SkillsTUI::StartAction(tui::Cmd action) {
   busy = true;
   if (!spinning) {
@@ -285,6 +373,7 @@
     return {};
   }
   if (const auto* m = std::any_cast<ActionResultMsg>(&msg)) return ApplyActionResult(*m);
+  if (const auto* m = std::any_cast<ReinstallBatchMsg>(&msg)) return ContinueReinstalls(*this, *m);
   if (const auto* m = std::any_cast<SkillsLoadedMsg>(&msg)) return ApplySkillsLoaded(*m);
   if (const auto* m = std::any_cast<RunsFetchedMsg>(&msg)) return ApplyRunsFetched(*m);
   return {};
@@ -427,6 +516,8 @@
     StartApprove();
   } else if (n == "x") {
     StartReject();
+  } else if (n == "R") {
+    StartReinstallDrifted(*this);
   } else if (n == "u") {
     StartUninstall();
   }
